When a query's WHERE or HAVING compares a value with a column and puts the value first, as in `5 < a` or `100 < SUM(x)`, loading gives the grid a row whose expression is the value and whose criterion mentions the column. The column's own row shows no criterion, which is confusing to read and to edit. For the ordinary comparisons, with a literal or variable on the left and a column, function or aggregate on the right, the criterion should go to the right-hand expression's row, with the condition's meaning kept. The regenerated SQL may then show the column first.

`SplitConditionForLoading` cuts a condition into parts and hands each one to the `Part` callback with its criteria column. It passes the parts on as they were written. `PlaceCondition` then asks `FindExpressionItem` for the left operand and places the part by that operand alone. For `a > 5` the left operand is `a`, which is what the user expects. For `5 < a` it is the constant `5`, so the part goes to a row for `5`.

Take `WHERE 5 < a` on a query that outputs `a`. At present the whole condition arrives at the callback unchanged in column 0, and `PlaceCondition` looks for a row with the text of `5`. It normally finds none and creates one, so the grid shows a row `5` with the criterion `< a`. With the new behaviour the callback receives `a > 5`, the lookup finds the output row of `a`, and the criterion there is `> 5`.

HAVING benefits even more. `HAVING 100 < SUM(x)` now makes a row for `100`, although the grid has a kind of row meant for aggregates. Turned round, it is `SUM(x) > 100`, and the part goes to the row of `SUM(x)`, either an existing one of a permitted kind or a new one.

The best place for this is the splitter, not `PlaceCondition`. Both the loader and the writer call `SplitConditionForLoading`, while `PlaceCondition` only works on the writer's sketch of the rows that loading will make. If only `PlaceCondition` turned comparisons round, the sketch would predict the row of `a` while the loader still made a row for `5`. Doing it where the parts are handed out keeps the two in agreement, and neither caller has to change its call.

A comparison may be turned round only if its meaning survives. I use a small table: `=`, `<>` and `!=` mirror to themselves, `<` swaps with `>`, and `<=` swaps with `>=`. Any other operator text leaves the part as it is, so a bare `5 + a` never has its operands exchanged. Comparison operators are probably stored with exactly these texts; if a dialect stores one differently, the part simply stays in its written order. NULL is no obstacle, because a comparison and its mirror image are unknown for the same inputs.

I keep the operands narrow as well. The left one must be a constant or a variable, possibly under a prefix operator such as the minus in `-5`, and possibly in brackets. The right one must be a column, a function call or an aggregate, again possibly in brackets. These are the expressions that make sense as a grid row, and none of them needs new brackets when it moves to the left of a comparison. `1 = 1` stays as written because its right side is a constant too, and `a = b` stays because its left side is a column.

Brackets and NOT need some care. `FindExpressionItem` passes through both kinds of node, so `(5 < a)` and `NOT (5 < a)` have the same problem as the bare comparison. I therefore descend through them to the comparison and turn it round inside. `NOT (5 < a)` becomes `NOT (a > 5)`, which needs no change to the negation itself.

Ownership is the part most easily broken here. `SplitConditionForLoading` returns true when `prepared` is still `Condition`, meaning that an emptied shell is left for the caller to free. If turning a comparison round built a new node, someone would have to free the old one, and the caller might still hold a pointer to it. So I swap the two operand pointers and rewrite the operator text inside the existing node, and the helper returns the very part it was given. What the callback takes over and what the function returns are then decided exactly as before.

There are four points where a part is handed out: members of an AND inside an OR alternative, a single alternative, members of a top-level AND, and a single whole condition. All four have to go through the helper, or the same comparison would land on different rows depending on its surroundings. Column numbers and the order of the parts do not change, since only the inside of a part is touched. The helper also has to accept a null part, because a collection may hold null entries; `CoreOfExpression` is already called here with a `prepared` that may be null, so it tolerates that.

The visible consequence is that a query loaded as `5 < a` is written back with the column first. That is the price of showing the criterion on the column's row, and the result is stable: loading `a > 5` again finds a column on the left and changes nothing. If an existing test expects a row for the constant, its expectation describes the behaviour being replaced, and this still has to be checked.

Tests should load `5 < a`, `5 >= a`, `-5 = a` and `100 < SUM(x)` and check both the row and the criterion. They should cover the comparison alone, as a member of an AND, and as an OR alternative, which must keep its column. One case with `NOT (5 < a)` should pin down that the negation stays, and `1 = 1` and `a = b` should come through untouched. A round trip that loads, writes and loads again should give the same grid both times.

@@ -1,4 +1,6 @@
 #include "model/RowPlacement.h"
+
+#include <utility>
 
 #include "ast/ExpressionEquality.h"
 #include "ast/LogicalExpressionUtils.h"
@@ -11,6 +13,20 @@
 const TvnQueryBuilderGroupByTypes HavingRowKinds{gtExpression, gtGroupBy, gtHaving, gtAggregateStar, gtAggregate};
 const TvnQueryBuilderGroupByTypes HavingKinds{gtGroupBy, gtHaving, gtAggregateStar, gtAggregate};
 
+namespace {
+
+// The comparisons that can be turned round, each with the operator that says
+// the same once the operands have changed sides.
+struct TMirroredComparison {
+    const char* Text;
+    const char* Mirrored;
+};
+const TMirroredComparison MirroredComparisons[] = {
+    {"=", "="}, {"<>", "<>"}, {"!=", "!="}, {"<", ">"}, {">", "<"}, {"<=", ">="}, {">=", "<="},
+};
+
+}  // namespace
+
 TvnQueryBuilderGroupByType KindOfFoundRow(TvnQueryBuilderGroupByType Kind, TvnQueryBuilderGroupByType NewKind) {
     return Kind == gtExpression ? NewKind : Kind;
 }
@@ -20,6 +36,42 @@
     if (Kind == gtExpression || ((NewKind == gtWhere || NewKind == gtGroupBy) && aggregate)) return NewKind;
     return Kind;
 }
+
+namespace {
+
+// A literal (signed or not) or a variable: nobody looks for a row of it.
+bool IsFixedValue(TSQLExpressionItem* Expression) {
+    TSQLExpressionItem* core = CoreOfExpression(Expression);
+    if (auto* sign = dynamic_cast<TSQLExpressionOperatorPrefix*>(core)) core = CoreOfExpression(sign->Expression);
+    return dynamic_cast<TSQLExpressionConstant*>(core) || dynamic_cast<TSQLExpressionVariable*>(core);
+}
+
+// An expression that criteria are kept for. None of these needs brackets of
+// its own to become the left operand of a comparison.
+bool IsRowExpression(TSQLExpressionItem* Expression) {
+    TSQLExpressionItem* core = CoreOfExpression(Expression);
+    return dynamic_cast<TSQLExpressionColumn*>(core) || dynamic_cast<TSQLExpressionFunction*>(core) ||
+           dynamic_cast<TSQLExpressionAggregate*>(core);
+}
+
+// Part (may be null), with "5 < a" in it turned round to "a > 5", so that it
+// goes to the row of a. The nodes stay the same ones; Part itself is returned.
+TSQLExpressionItem* WithValueOnRight(TSQLExpressionItem* Part) {
+    TSQLExpressionItem* core = CoreOfExpression(Part);
+    while (auto* negation = dynamic_cast<TSQLExpressionNot*>(core)) core = CoreOfExpression(negation->Expression);
+    auto* comparison = dynamic_cast<TSQLExpressionOperatorBinary*>(core);
+    if (!comparison || !comparison->Operator) return Part;
+    if (!IsFixedValue(comparison->Expression) || !IsRowExpression(comparison->RightExpression)) return Part;
+    for (const TMirroredComparison& entry : MirroredComparisons) {
+        if (comparison->Operator->OperatorText != entry.Text) continue;
+        std::swap(comparison->Expression, comparison->RightExpression);
+        comparison->Operator->OperatorText = entry.Mirrored;
+        break;
+    }
+    return Part;
+}
+
+}  // namespace
 
 bool SplitConditionForLoading(TSQLExpressionItem* Condition,
                               const std::function<void(TSQLExpressionItem* Part, int Column)>& Part) {
@@ -35,16 +87,16 @@
             alternatives->Insert(i, nullptr);
             member = PrepareUnbracketedForLoading(member, false);
             if (auto* conjunction = dynamic_cast<TSQLExpressionAnd*>(member)) {
-                while (conjunction->GetCount() > 0) Part(conjunction->Extract(0), i);
+                while (conjunction->GetCount() > 0) Part(WithValueOnRight(conjunction->Extract(0)), i);
                 FreeNode(conjunction);
             } else if (member) {
-                Part(member, i);
+                Part(WithValueOnRight(member), i);
             }
         }
     } else if (auto* conjunction = dynamic_cast<TSQLExpressionAnd*>(core)) {
-        while (conjunction->GetCount() > 0) Part(conjunction->Extract(0), 0);
+        while (conjunction->GetCount() > 0) Part(WithValueOnRight(conjunction->Extract(0)), 0);
     } else if (prepared) {
-        Part(prepared, 0);
+        Part(WithValueOnRight(prepared), 0);
         prepared = nullptr;
     }
     // What is left is an emptied shell: Condition itself, which the caller
@@ -84,6 +136,8 @@
 
 std::size_t TvnRowsAsLoaded::PlaceCondition(TSQLExpressionItem* Part, TvnQueryBuilderGroupByTypes Kinds,
                                             TvnQueryBuilderGroupByType NewKind) {
+    // SplitConditionForLoading has already turned "5 < a" round, for the loader
+    // too, so the left operand is taken as it stands.
     // Finding the left operand reshapes the part, so a copy is asked.
     TSQLExpressionItem* copy = Part->Clone();
     TSQLExpressionItem* leftOperand = nullptr;
